When the fixture program of the thread-backtrace test cannot be started, the failure says only that a check was false. It should name the executable that was tried and the system's error code, so that a missing or blocked fixture can be told apart from the log alone.

FixtureProgram starts busy_program.exe in its constructor and keeps a single bool from CreateProcessW. Both facts that would explain a failure are lost there: path is a local that goes out of scope, and GetLastError is not read. Started() can then answer only true or false. A test that asserts it, as this one probably does with ASSERT_TRUE, can print no more than that the value was false.

I want Started() to return a ::testing::AssertionResult, the type that ProgramDriver already uses for checks that explain themselves. It still converts to bool inside an assertion, so the check should read as before. Asserting inside the constructor is the alternative, but a fatal gtest assertion cannot be used there, and a non-fatal one would leave the test to stop separately. Printing from the constructor would detach the cause from the failed check.

The error code has to be read directly after CreateProcessW, before another system call can replace it, so the constructor stores it in error_ when started_ is false. The path becomes the member path_, because Started() runs after the constructor has returned. I report path_ rather than the command line, since CreateProcessW takes that buffer as writable and the path is what decides whether the file is found. The destructor's test of started_ still works, because started_ remains a bool.

Suppose busy_program.exe is absent from the fixture folder, so that CreateProcessW fails with error 2, file not found. At present Started() gives plain false. With the change it gives a failure reading "CreateProcess of", the full path, then "failed with error 2". If access is denied instead, the same text ends in 5. When the process starts, Started() is a success without a message, and error_ stays 0. The existing assertion on a started fixture covers that path. A separate test for the failure text would need a fixture name that can be varied, which seems too much for a helper local to this test.

@@ -10,12 +10,13 @@
 // busy_program.exe started with the arguments, ended when this goes.
 class FixtureProgram {
  public:
-  explicit FixtureProgram(const std::wstring& arguments) {
-    const std::wstring path = std::wstring(PAGORA_E2E_FIXTURE_DIR) + L"\\busy_program.exe";
-    std::wstring commandLine = L"\"" + path + L"\" " + arguments;
+  explicit FixtureProgram(const std::wstring& arguments)
+      : path_(std::wstring(PAGORA_E2E_FIXTURE_DIR) + L"\\busy_program.exe") {
+    std::wstring commandLine = L"\"" + path_ + L"\" " + arguments;
     STARTUPINFOW si = {sizeof si};
-    started_ = ::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    started_ = ::CreateProcessW(path_.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &si, &pi_) != FALSE;
+    if (!started_) error_ = ::GetLastError();
   }
   ~FixtureProgram() {
     if (!started_) return;
@@ -27,11 +28,18 @@
   FixtureProgram(const FixtureProgram&) = delete;
   FixtureProgram& operator=(const FixtureProgram&) = delete;
 
-  bool Started() const { return started_; }
+  // Whether the program was started; a failure names its path and the system's error code.
+  ::testing::AssertionResult Started() const {
+    if (started_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CreateProcess of " << path_.c_str() << " failed with error " << error_;
+  }
   const PROCESS_INFORMATION& Process() const { return pi_; }
 
  private:
+  const std::wstring path_;
   bool started_ = false;
+  DWORD error_ = 0;  // of a start that failed
   PROCESS_INFORMATION pi_ = {};
 };
 
